The log replay fuzz entry point does two separate jobs in one long body. It checks what each selection shows, then it checks the same bytes read as a game, and it builds the log text twice from the raw input to do so. The check on the shown move also states the `moveLine` condition in two opposite forms on consecutive statements. Please separate the game checks from the replay checks, build the log text once, and state the two outcomes for a shown move as plain alternatives. Every check must stay as strict as it is today.

The entry point turns the input after its first two bytes into a `std::string` in two places. The first is a temporary passed to `replay.Read`, and the second is the local `log`, declared after the selection loop and handed to `DecodeGameLog`. Both use the same `reinterpret_cast` and the same `data + 2`, `size - 2` arithmetic. The target depends on both readers seeing identical bytes, yet that holds only because two expressions happen to match. If someone changes the number of option bytes and adjusts one expression but not the other, the replay and the game reader silently test different logs.

The second weakness is the shape of the function. The part that starts at `DecodeGameLog` shares nothing with the selection checks except the text and `variant`. It also has its own early `return 0` for a refused log. That return is harmless today because the game checks come last, but it means anything placed after them would be skipped for every refused log, and most fuzz inputs are probably refused. Moving this part into a function of its own, `CheckGame`, turns the early exit into a plain `return` that leaves only the game checks.

The third awkward spot is inside the loop. The present lines first require `moveLine ||` followed by a negated description of an empty shown move, and then say `if (moveLine)` to require `ReplayState::ShowingMove`. These are the two branches of one decision, one of them written as an implication. An `if`/`else` on `moveLine` says the same thing directly: a move line must leave the state `ShowingMove`, and any other line must show no origin, no destination, no path and no captures.

I keep that rewrite strictly equivalent. When `moveLine` is true, the present disjunction passes at once on its left operand, so only the state check has any effect, and that is the branch taken under the new lines. When it is false, the disjunction reduces to the four emptiness conditions and the state check is skipped, which is exactly the `else` branch. The origin, destination, path and capture checks that follow still run in both cases, because they do not depend on `moveLine`.

Take an input whose first two bytes are 2 and 0, followed by the text "x", a line feed, "joueur a: 13->22:40,31," and another line feed. Line 1 is selected and is a move line, so the present code passes the disjunction and then requires `ShowingMove`; the new code goes straight to that requirement. Read as a game, the line "x" should be refused, and since the text holds two line feeds, `lines` is 3 and `error->line` has to lie between 1 and 3, before and after. If the first byte is 0 instead, the selected line is -1 and `moveLine` is false, so both forms require an empty shown move.

I considered one helper for the replay checks as well, but they need the start position, the orientation, the line count and the selected line together. Pulling them out would mostly move a long parameter list around, whereas the game checks need just the text and the variant. I also decided against a helper that returns a bool for the game checks. `Require` takes its file and line from the place where it is called, so keeping each `Require` inside `CheckGame` means a failure still names the exact broken condition, while a single bool would collapse them all into one line.

Sharing the string is safe: `LogReplay::Read` takes it by const reference, and `log` is const, so the replay cannot alter what the game reader later receives. An input of exactly two bytes still gives an empty text to both readers, as it does now.

No existing corpus input changes meaning, since the bytes are interpreted in the same way and the checks run in the same order, with the replay first and the game second. What is worth confirming is that the target still builds and that replaying the existing corpus passes as before.

@@ -26,6 +26,23 @@
     return label >= 0 && label < kPointCount;
 }
 
+// The log read as a game is refused by one of its lines, with the reason told, or gives a game
+// that its record gives again.
+void CheckGame(const std::string& log, int variant) {
+    const auto game = DecodeGameLog(log, variant);
+    if (const auto* error = std::get_if<RecordError>(&game)) {
+        const int lines = static_cast<int>(std::count(log.begin(), log.end(), '\n')) + 1;
+        Require(error->line >= 1 && error->line <= lines);
+        Require(!error->reason.empty() && error->reason == RecordReason(*error));
+        return;
+    }
+    const ReadRecord& read = std::get<ReadRecord>(game);
+    Require(read.positions.size() == read.record.moves.size() + 1);
+    const auto again = DecodeGameRecord(EncodeGameRecord(read.record));
+    Require(std::holds_alternative<ReadRecord>(again));
+    Require(std::get<ReadRecord>(again).positions == read.positions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +54,9 @@
     start.sideToMove = Side::A;
     const bool turned = start.IsTurned();
 
+    const std::string log(reinterpret_cast<const char*>(data + 2), size - 2);
     LogReplay replay;
-    replay.Read(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    replay.Read(log);
     const int count = static_cast<int>(replay.Lines().size());
     // A log with a position line starts from it, by label.
     if (const std::optional<SavedPosition> saved = replay.StartPosition()) {
@@ -56,9 +74,11 @@
         const bool moveLine = line > 0 && line < count &&
                               LogReplay::KindOf(replay.Lines()[static_cast<std::size_t>(line)]) ==
                                   LogReplay::LineKind::Move;
-        Require(moveLine || (!shown.origin && !shown.destination && shown.path.empty() &&
-                             shown.captured.empty()));
-        if (moveLine) Require(state == ReplayState::ShowingMove);
+        if (moveLine)
+            Require(state == ReplayState::ShowingMove);
+        else
+            Require(!shown.origin && !shown.destination && shown.path.empty() &&
+                    shown.captured.empty());
         if (shown.origin) Require(OnBoard(*shown.origin) && shown.path.front() == *shown.origin);
         if (shown.destination)
             Require(OnBoard(*shown.destination) && shown.path.back() == *shown.destination);
@@ -66,18 +86,6 @@
         for (int label : shown.captured) Require(OnBoard(label));
     }
 
-    const std::string log(reinterpret_cast<const char*>(data + 2), size - 2);
-    const auto game = DecodeGameLog(log, variant);
-    if (const auto* error = std::get_if<RecordError>(&game)) {
-        const int lines = static_cast<int>(std::count(log.begin(), log.end(), '\n')) + 1;
-        Require(error->line >= 1 && error->line <= lines);
-        Require(!error->reason.empty() && error->reason == RecordReason(*error));
-        return 0;
-    }
-    const ReadRecord& read = std::get<ReadRecord>(game);
-    Require(read.positions.size() == read.record.moves.size() + 1);
-    const auto again = DecodeGameRecord(EncodeGameRecord(read.record));
-    Require(std::holds_alternative<ReadRecord>(again));
-    Require(std::get<ReadRecord>(again).positions == read.positions);
+    CheckGame(log, variant);
     return 0;
 }
